ClientWorld puts the painter back when it goes out of scope, but it leaves the menu's choices as the test or the joined server last set them. Those choices are the team, the ship, both weapons, the number of rivals, the match mode and the match limit. They are process-wide, so a test that picks another ship, or joins a Teams server, can change what the next test in the same process starts with. Each of these choices should have the value it had before the ClientWorld was made once that world is gone, whatever happened in between.

ClientWorld is the scope in which a test owns the game's globals. Its constructor stores gPainter in savedPainter, clears gPainter, points gStartFlight at startFlight and sets gInMenu. The end of its destructor clears gStartFlight, sets gInMenu to true and assigns savedPainter back to gPainter. Nothing in these lines remembers the gSelected values, so the destructor has no earlier values to put back, although the header describes the world as left the way it was.

Those values do change while a ClientWorld exists. The declaration of joinServer says that, once the server has accepted, the server's mode and limit become the menu's, which means gSelectedMode and gSelectedLimit. The other five, gSelectedTeam, gSelectedShip, gSelectedPrimary, gSelectedSecondary and gSelectedRivals, are plain globals that a test can assign in order to fly a particular craft. startFlight reads the pre-flight choices, so a leftover value can reach the next flight. The result of a test can then depend on which test ran before it in the same process.

Take gSelectedShip at 0 before the world is made, and a test that sets it to 2. With the present lines it is still 2 after the destructor, and the next ClientWorld starts from 2. With the new lines the constructor records 0 and the destructor writes 0 back. The match choices work the same way. If gSelectedMode is FreeForAll and gSelectedLimit is 1, and a joined server turns them into Teams and 3, both go back to FreeForAll and 1.

I want to restore the values found at construction, not reset them to the game's defaults. A test may set its choices before it declares the ClientWorld, and those have to survive into the flight, so the constructor must only read them. Writing defaults in the destructor would also be wrong for a caller that had chosen something else beforehand. Saving and restoring is what savedPainter already does for the painter, so the choices follow the same pattern, and a reader has one rule to learn for both.

The saved values live in a small struct in the anonymous namespace, next to savedPainter. Making them members of ClientWorld would be neater in principle, but it would alter the header for something that no test needs to see. The file-level copy has the same limit as savedPainter: it holds one set of values, so it suits one ClientWorld at a time. Two small functions, one that reads the globals and one that writes them, keep the two lists of seven names side by side, where a missing name is easy to spot.

The order in the destructor matters. Leaving the server may still touch the mode and the limit. I have to check whether resetOnline already puts those two back, but it probably does no harm if it does, because the final write gives the same values. So the choices are restored at the very end, together with the painter, after the teardown that the destructor does first. The assignments are plain copies of ints and one enum, so they cannot fail. A test that never changes a choice gets the same values written over themselves.

Two things have to change beside the saving itself. MatchMode, gSelectedMode, gSelectedLimit and kDefaultMatchLimit are declared in match/matchChoice.h, so the file should include that header directly. The comment in the anonymous namespace says that ClientWorld parks the painter and restores it at the end, which would tell only half of the story, so it has to mention the choices as well. What a caller can notice is limited to the time after the ClientWorld is gone: a choice made during its life no longer outlasts it. During its life the choices behave as before.

A test for this should set all seven choices to values other than the defaults, open a ClientWorld in an inner scope, change each of them there, and compare them with the first values after the scope closes. It should also check that the values set beforehand are still in place right after construction, because that is what separates saving from resetting. A second case that joins a server with another mode and limit would cover the path where the game, not the test, changes the values.

@@ -5,6 +5,7 @@
 #include "flight/LocalPlayer.h"
 #include "flight/projectileList.h"
 #include "match/flightStart.h"
+#include "match/matchChoice.h"
 #include "match/wrecks.h"
 #include "online/onlineGame.h"
 #include "online/onlineTesting.h"
@@ -21,15 +22,52 @@
 
 namespace {
 // Sets up the game's globals without a window, then drives the online client against a server in
-// step with it. ClientWorld parks the painter and restores it at the end, so it has to outlive the
-// client using that world. Each frame serves the network, applies the look, steps the game, and
-// feeds the server up to the last tick sent.
+// step with it. ClientWorld parks the painter, keeps the menu's choices and restores both at the
+// end, so it has to outlive the client using that world. Each frame serves the network, applies
+// the look, steps the game, and feeds the server up to the last tick sent.
 Painter* savedPainter = nullptr;
+
+// What the menu chooses before a flight. A test may set any of it, and a server joined sets the
+// mode and the limit.
+struct MenuChoices {
+    int team = 0;
+    int ship = 0;
+    int primary = 0;
+    int secondary = 0;
+    int rivals = 0;
+    MatchMode mode = MatchMode::FreeForAll;
+    int limit = kDefaultMatchLimit;
+};
+MenuChoices savedChoices; // as they were before the ClientWorld
+
+MenuChoices currentChoices() {
+    MenuChoices now;
+    now.team = gSelectedTeam;
+    now.ship = gSelectedShip;
+    now.primary = gSelectedPrimary;
+    now.secondary = gSelectedSecondary;
+    now.rivals = gSelectedRivals;
+    now.mode = gSelectedMode;
+    now.limit = gSelectedLimit;
+    return now;
+}
+
+void restoreChoices(const MenuChoices& choices) {
+    gSelectedTeam = choices.team;
+    gSelectedShip = choices.ship;
+    gSelectedPrimary = choices.primary;
+    gSelectedSecondary = choices.secondary;
+    gSelectedRivals = choices.rivals;
+    gSelectedMode = choices.mode;
+    gSelectedLimit = choices.limit;
+}
+
 constexpr int kSendEvery = 2; // the client sends its frames every other step
 } // namespace
 
 ClientWorld::ClientWorld() {
     savedPainter = gPainter;
+    savedChoices = currentChoices(); // only read: the flight starts with what the test chose
     gPainter = nullptr;
     gStartFlight = startFlight;
     gInMenu = true;
@@ -51,6 +89,7 @@
     gStartFlight = nullptr;
     gInMenu = true;
     gPainter = savedPainter;
+    restoreChoices(savedChoices); // last, once the server is left: the next test starts from them
 }
 
 bool OnlineClient::join(const std::string& name) {
